Fix the Tab walk where it wraps between rows in a grid that has read-only rows or cells.

- Shift+Tab from the first visible column picks its column by looking at the row being left, so it can skip editable cells in the row it enters.
- From any later column it does not move at all when the row above has no usable cell.
- Tab from the last row is stuck in the same way when the first row has none.

Both directions should reach the nearest row with a usable cell. Shift+Tab should enter at that row's last such cell before the fixed right columns. A step that leaves the current cell unchanged should end the walk, so handlers and the parent's Tab are not repeated.

When Shift+Tab finds nothing usable to its left, the step has to enter another row, and the present code does this in two different ways. If `Col > FCV`, it picks the row above, or `LastNormalRow` from the top, and asks `LastTabCol` for a column there. If the walk already stands on the first visible column, it scans leftwards itself, but it calls `CanTabToCell` with `Row`, the row it is leaving, and then moves to the row above. Each of these branches has its own fault.

The fault at the first visible column is a wrong row. Take 7 columns, one of them fixed, no fixed right columns and `FCV` equal to 1. Row 3 is editable in columns 1 and 2, and row 2 is editable in columns 1 to 5. From column 1 of row 3, the scan tests columns 6, 5, 4 and 3 on row 3, accepts column 2, and moves to column 2 of row 2. Columns 3, 4 and 5 of row 2 are skipped. The step should land on column 5.

The fault in the other branch is a dead end. `LastTabCol` returns -1 when the row above has no usable cell, and the code then simply does not move. Suppose row 2 is entirely read-only, column 1 of row 3 is read-only too, and the user stands on column 2 of row 3. Shift+Tab finds nothing to the left, gets -1 for row 2 and stays where it is, however often the key is pressed. Any editable cells in row 1 or further up cannot be reached that way.

The forward direction has the matching dead end on the last normal row. The walk looks only at the first non-fixed row, and if `FirstTabCol` returns -1 there, it does not move but still calls `PostTabToParent`. If the cell it stands on is itself read-only and is not the cell where the walk began, `TabEdit` sets `Again` and repeats the same step until `Limit`. With 5 columns and 10 rows `Limit` is 52, so a walk that reaches a read-only last row in its first step makes that same call up to 51 times. I expect the post to depend on a navigation setting, but when that setting is on, the parent would receive a long run of Tabs from one key press.

All these cases need the same answer: the nearest row, in the direction of the walk, that has a cell to enter. I add a small local function to `TabStep`, `EntryRow`, which starts at a given row, goes round the normal rows at most once, and returns the first row where `LastTabCol` or `FirstTabCol` finds something, or -1. A local lambda fits because `MoveTo` is already written that way, and the class interface stays as it is. The backward search starts at `Row - 1`, so the current row is tried last. If it is the only usable row, Shift+Tab goes to that row's last usable cell.

With `EntryRow` in place, the two backward branches can become one. On the first visible column, the scan to the left ends at once because `Col - 1` is already below `FCV`, so the separate branch has no purpose left. In the first example the step now enters row 2 at column 5. In the second it passes over row 2 and enters row 1 at its last usable column, or wraps to `LastNormalRow` if row 1 has none. The jump to a merged area's base cell stays after the move, and it now applies from the first visible column as well.

One detail needs care in the merge. The branch I drop starts its scan before the fixed right columns, while `LastTabCol` starts at the very last column. `CanTabToCell` probably refuses fixed right columns anyway, but I do not want to lean on that, so `LastTabCol` now starts at `GetColCount() - NumFixedRightVis() - 1`. With 10 columns and 1 fixed right column, the scan begins at column 8. Any other caller of `LastTabCol` gets the same bound, which suits a function that answers where Tab may stop.

An alternative for the backward dead end is to move to the first non-fixed column of the row above and let `TabEdit` step again. That passes through cells nobody wants, and selection handlers would probably run for each of them. It also does nothing for the forward wrap, where the repeated step never moves. Finding the target row first gives one move to the right place.

A grid with no usable cell at all still makes `EntryRow` return -1, and so does not move. For this case `TabEdit` now compares the cell before and after each step and leaves the loop when they are equal. An unmoved step would start again from the same cell, so ending there keeps the same final position for a step that keeps being refused, but stops the repeated handler calls and posted Tabs. The reset of `TabOriginCol` and `TabOriginRow` follows the loop, so the next key press is not blocked. Both the grid's own key handling and the inplace editor go through `TabEdit`, so both get the fix.

Tests should pin the two Shift+Tab examples, a wrap upwards past a read-only first row, and a forward Tab from the last row when the first row is read-only. A grid whose first and last rows are both read-only should end on an editable cell with a single Tab posted to the parent. A fully read-only grid should post at most once and finish. It is also worth checking a grid with a fixed right column, where Shift+Tab must enter the row above to the left of that column.

@@ -21,10 +21,10 @@
   return -1;
 }
 
-// The mirror of FirstTabCol: scans right to left, stops at the first non-fixed column, and returns
-// -1 when nothing qualifies.
+// The mirror of FirstTabCol: scans right to left from the last column before the fixed right ones,
+// stops at the first non-fixed column, and returns -1 when nothing qualifies.
 int VIduZozezuVodu::LastTabCol(int ARow) {
-  for (int c = GetColCount() - 1; c >= GetFixedCols(); --c)
+  for (int c = GetColCount() - NumFixedRightVis() - 1; c >= GetFixedCols(); --c)
     if (CanTabToCell(c, ARow)) return c;
   return -1;
 }
@@ -55,7 +55,10 @@
   // The existing bound is cols × rows + 2 steps, for example 52 for 5 columns and 10 rows. It is
   // computed in long long so the product cannot overflow int.
   for (long long n = 0; n < Limit; ++n) {
+    const int FromCol = GetCol(), FromRow = GetRow();
     bool Again = TabStep(Backward);
+    // A step that did not move would only repeat itself, with its events and the Tab it posts.
+    if (GetCol() == FromCol && GetRow() == FromRow) break;
     // Under goEditing, landing on a read-only cell forces another step even when TabStep reported
     // that it had settled.
     if ((GetOptions() & goEditing) && !IsEditable(RemapCol(GetCol()), GetRow())) Again = true;
@@ -82,6 +85,17 @@
     R = std::clamp(R, std::min(GetFixedRows(), GetRowCount() - 1), GetRowCount() - 1);
     if (C != GetCol() || R != GetRow()) FocusCell(C, R, true);
   };
+  // The first row with a tabbable column, searched from R in the direction of the walk and once
+  // around the normal rows; -1 when no row has one.
+  auto EntryRow = [this, Backward, LastNormalRow](int R) {
+    const int Top = GetFixedRows();
+    for (int n = Top; n <= LastNormalRow; ++n) {
+      if (R < Top || R > LastNormalRow) R = Backward ? LastNormalRow : Top;
+      if ((Backward ? LastTabCol(R) : FirstTabCol(R)) >= 0) return R;
+      R += Backward ? -1 : 1;
+    }
+    return -1;
+  };
   const int Col = GetCol(), Row = GetRow();
   // Backward in top-to-bottom order goes up a row. At the top it wraps to the last normal row of
   // the previous column. From the first visible column it wraps to the last column before the
@@ -92,27 +106,20 @@
     return false;
   }
   if (Backward) {
-    if (Col > FCV) {
-      int i = 1;
-      while (Col - i >= FCV && !(CanTabToCell(Col - i, Row) && IsBaseCell(RemapCol(Col - i), Row))) ++i;
-      // Nothing usable remains to the left, so the step goes to the last tabbable column of the
-      // row above, or of the last normal row from the top. If that cell is covered by a merge, it
-      // moves on to the merge's base cell. BaseCell works in real columns, and RemapColInv turns
-      // the result back into a visible column.
-      if (Col - i < FCV) {
-        const int R = Row > GetFixedRows() ? Row - 1 : LastNormalRow;
-        const int C = LastTabCol(R);
-        if (C >= 0) MoveTo(C, R);
-        const TPoint B = BaseCell(RemapCol(GetCol()), GetRow());
-        if (B.x != RemapCol(GetCol()) || B.y != GetRow()) MoveTo(RemapColInv(B.x), B.y);
-      } else {
-        MoveTo(Col - i, Row);
-      }
-    } else {
-      int i = 1;
-      while (GetColCount() - NFR - i >= GetFixedCols() && !CanTabToCell(GetColCount() - NFR - i, Row)) ++i;
-      MoveTo(GetColCount() - NFR - i, Row > GetFixedRows() ? Row - 1 : LastNormalRow);
-    }
+    int i = 1;
+    while (Col - i >= FCV && !(CanTabToCell(Col - i, Row) && IsBaseCell(RemapCol(Col - i), Row))) ++i;
+    if (Col - i >= FCV) {
+      MoveTo(Col - i, Row);
+      return false;
+    }
+    // Nothing usable remains to the left, so the step goes to the last tabbable column of the
+    // nearest row above that has one, going on from the last normal row past the top. If that cell
+    // is covered by a merge, it moves on to the merge's base cell. BaseCell works in real columns,
+    // and RemapColInv turns the result back into a visible column.
+    const int R = EntryRow(Row - 1);
+    if (R >= 0) MoveTo(LastTabCol(R), R);
+    const TPoint B = BaseCell(RemapCol(GetCol()), GetRow());
+    if (B.x != RemapCol(GetCol()) || B.y != GetRow()) MoveTo(RemapColInv(B.x), B.y);
     return false;
   }
   if (FNavigation->TabAdvanceDirection == adTopBottom) {
@@ -159,10 +166,10 @@
         // instead.
         if (Allow) MoveTo(C < 0 ? GetFixedCols() : C, Row + 1);
       } else {
-        // On the last normal row the walk wraps to the first non-fixed row, and focus may be
-        // handed to the parent.
-        const int C = FirstTabCol(GetFixedRows());
-        if (C >= 0) MoveTo(C, GetFixedRows());
+        // On the last normal row the walk wraps to the first non-fixed row that has a tabbable
+        // column, and focus may be handed to the parent.
+        const int R = EntryRow(GetFixedRows());
+        if (R >= 0) MoveTo(FirstTabCol(R), R);
         PostTabToParent();
       }
       DblClickSelecting = Saved;
